In `ClSupportInfo`, the rule for where a value ends is split in two. `Load` overwrites line ends and the end-of-file mark with zero bytes, and `Lookup` then depends on finding them. `Load` also fills the whole buffer with `0xFF`, although lookups stop at the bytes actually read. A reader has to follow both functions to learn what a value is.

Please rework this so that the loaded content stays exactly as read and the end of a value is decided in one place. `GetProductName`, `GetProductVersion` and `Load` must return what they return today, including after a failed read.

Today the buffer goes through several states before anyone looks a value up. `Load` allocates `kBufferSize` bytes, fills them with `kFiller`, lets `ReadFileHead` write over the start, and then walks the bytes read, turning each CR LF pair into two zero bytes and each `0x1A` into one. `Lookup` afterwards takes everything after the marker up to the first zero byte. The definition of a value is therefore half in a loop that edits the data and half in a `find('\0')` that only makes sense if that loop has run.

The filler does no work for lookups. `Lookup` builds its view from `buffer_` and `length_`, so it never touches a byte beyond what was read. The second fill, in the failure branch, guards against leftovers of a failed read, but `length_` is not assigned on that path and still has its initial value of 0. The view is then empty whatever the buffer holds. Both fills can go, and the comment that mentions the filler has to change with them.

I want `Load` to do nothing but load, and the form's rules to sit in two small helpers next to `CopyCut`. `FindMarker` takes over the character-by-character walk, and `ValueAtStart` says where a value stops: at the first CR LF, zero byte or `0x1A`, or at the end of the text. `Lookup` then reads as a sequence of steps: load, find the marker, take the value, and copy it out cut to capacity.

I considered parsing both values once in `Load` and having the getters return the stored arrays. That would make `Load` responsible for knowing every marker, while the present `Lookup` signature already pairs one marker with one value array. Keeping lookup on demand fits that signature and needs no change to the class declaration. I also considered keeping the zero bytes and dropping only the filler, but the rule would still be split between the two functions.

The helpers have to reproduce the present ends exactly. Take a file holding `[=製品名=]ABC`, CR LF, `[=製品ﾊﾞｰｼﾞｮﾝ=]1.2`, `0x1A`. Now the CR LF becomes two zeros and the `0x1A` becomes one, so the getters give `ABC` and `1.2`. With the new code the bytes stay as they are: `ValueAtStart` cuts the first value at `kLineEnd`, giving `ABC`. The second has no CR LF after it, so it is cut at the `0x1A` found through `kStopBytes`, giving `1.2`.

A less tidy input is a name value of `A`, CR, CR, LF. The present loop leaves the first CR alone because the next byte is not LF, then zeroes the pair, so the value is `A` followed by one CR. Searching for the two-byte line end finds it at offset 2 and gives the same two bytes. A lone LF does not end a value today, and I keep it that way: `A`, LF, `B` stays one three-byte value. This work is about where the rule lives, not about accepting other line ends.

The marker walk could in principle be affected too, since it now passes over CR, LF and `0x1A` where it used to see zeros. It is not. None of those bytes, nor zero, is a lead byte or a valid trail byte of Shift_JIS, so `sjis::CharLengthAt` gives the same lengths on either form. The walk itself must stay, because `[` is `0x5B`, which is a valid trail byte, and a plain `find` could match a marker in the middle of a double-byte character.

`kStopBytes` needs an explicit length of 2, because a `std::string_view` built from the literal alone would end at the leading zero and be empty. Markers after a `0x1A` are still found, as now, because that byte ends a value and not the search.

Callers such as the report copy the returned text into a `std::string`, and they still receive either the object's value array or an empty literal. Tests should pin the results through the getters: values ended by CR LF, `0x1A`, a zero byte and the end of the file; a lone CR and a lone LF kept inside a value; a marker hidden behind a lead byte being skipped; and a value longer than 255 bytes being cut on a character boundary. For a missing file, the first `Load` should return 0 and both getters should give empty text afterwards.

@@ -14,8 +14,9 @@
 constexpr char kFileName[] = "SUPPORT.INF";
 constexpr char kProductNameMarker[] = "[=製品名=]";
 constexpr char kProductVersionMarker[] = "[=製品ﾊﾞｰｼﾞｮﾝ=]";
-constexpr unsigned char kFiller = 0xFF;
-constexpr unsigned char kEndOfFile = 0x1A;
+constexpr std::string_view kLineEnd = "\r\n";
+// A zero byte and the end-of-file mark (0x1A) end a value as a line end does.
+constexpr std::string_view kStopBytes("\0\x1A", 2);
 
 // Copies at most capacity - 1 bytes of text into out, never splitting a
 // double-byte character, and terminates it.
@@ -24,6 +25,22 @@
     const std::size_t length = sjis::CutLength(text, capacity - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// Position of the first marker that starts a character, or npos. The walk goes
+// by whole characters: '[' can also be the second byte of a double-byte one.
+std::size_t FindMarker(std::string_view data, std::string_view marker) {
+    for (std::size_t pos = 0; pos + marker.size() <= data.size(); pos += sjis::CharLengthAt(data, pos)) {
+        if (data.compare(pos, marker.size(), marker) == 0) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The value that text starts with: up to the first line end or stop byte, or
+// all of text when it has neither. A lone CR or LF belongs to the value.
+std::string_view ValueAtStart(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find(kLineEnd));
+    return line.substr(0, line.find_first_of(kStopBytes));
 }
 }  // namespace
 
@@ -37,27 +54,12 @@
         CurrentMessageBox().Show(0, "ﾒﾓﾘが不足しています。", kAppName, mb::kOk | mb::kIconWarning);
         return 0;
     }
-    std::memset(buffer_.get(), kFiller, kBufferSize);
 
     // The current directory: the run makes the program's folder current.
     const long read = ReadFileHead(kFileName, buffer_.get(), kBufferSize);
-    if (read < 0) {
-        std::memset(buffer_.get(), kFiller, kBufferSize);  // a failed read may have left bytes
-        return 0;
-    }
+    // A failed read may have left bytes; length_ is still 0, so none is looked at.
+    if (read < 0) return 0;
     length_ = static_cast<std::size_t>(read);
-
-    // Line ends and the end-of-file mark become terminators, so a value is
-    // the zero-terminated text after its marker.
-    unsigned char* data = buffer_.get();
-    for (std::size_t i = 0; i < length_; ++i) {
-        if (data[i] == '\r' && i + 1 < length_ && data[i + 1] == '\n') {
-            data[i] = data[i + 1] = '\0';
-            ++i;
-        } else if (data[i] == kEndOfFile) {
-            data[i] = '\0';
-        }
-    }
     return 1;
 }
 
@@ -65,18 +67,14 @@
 
 const char* ClSupportInfo::GetProductVersion() { return Lookup(kProductVersionMarker, productVersion_); }
 
-// The value after the first marker that starts a character, up to its
-// terminator or the end of the bytes read (never into the filler), cut to
-// the value capacity.
+// The value after the first marker, within the bytes read and cut to the
+// value capacity; an empty text when the marker is missing.
 const char* ClSupportInfo::Lookup(const char* marker, char (&value)[kValueCapacity]) {
     if (Load() != 1) return "";
     const std::string_view data(reinterpret_cast<const char*>(buffer_.get()), length_);
     const std::string_view key(marker);
-    for (std::size_t pos = 0; pos + key.size() <= data.size(); pos += sjis::CharLengthAt(data, pos)) {
-        if (data.compare(pos, key.size(), key) != 0) continue;
-        std::string_view rest = data.substr(pos + key.size());
-        CopyCut(rest.substr(0, rest.find('\0')), value);
-        return value;
-    }
-    return "";
+    const std::size_t found = FindMarker(data, key);
+    if (found == std::string_view::npos) return "";
+    CopyCut(ValueAtStart(data.substr(found + key.size())), value);
+    return value;
 }
